A picture handed to CBitmapCtrl before its window exists is lost from view. SetBitmap() keeps the pointer, but Create() then comes up plain grey without scroll bars, and the caller has to set the same picture again. A null set that early leaves no trace either: the text "File not found." never appears.

Create() should show whatever was set last, with the scroll bars it needs, or that text for null. The same goes for a control created again after its window has gone. A control on which nothing was set must still start grey, and setting pictures on an existing window must look as it does today.

SetBitmap() stores its argument in m_pBitmap first and only then asks IsWindow(). Without a window it returns, and the comment there says that the pointer is kept even when nothing can be drawn yet. That sounds like a promise that somebody draws it later, but nobody does. Create() calls Leere(), which makes the memory picture grey, and then shows that grey surface without a look at m_pBitmap.

The cause is where the work sits. Taking the picture's width and height, asking ScrollbalkenFuer() for the bars, shrinking m_client and drawing the "File not found." text all happen inside SetBitmap(), behind the window check. Create() can reach none of it except by calling SetBitmap() itself.

Take a picture of 300 x 200, a client area of 100 x 80 and a bar width of 16, with SetBitmap() called before Create(). Under the present lines m_pBitmap is set and the function returns, so m_BildBreite and m_BildHoehe keep their old values. Create() then shows 100 x 80 pixels of grey with no bars. Under the new lines Leere() runs inside Create(), reads 300 and 200 from m_pBitmap and sets both bars. The picture area becomes 84 x 64, and Zeichne() draws the picture with offsets of 0.

The second example is SetBitmap(nullptr) before Create(), which is also what LoadFile() amounts to for a file that cannot be read. Today m_pBitmap is null afterwards, exactly as in a control that was never given anything, so Create() could not tell the two apart even if it looked. This case needs more than a check for a non-null pointer in Create(), because a control that nobody has touched has to stay grey and must not claim that a file is missing.

So m_pBitmap needs three states: nothing set yet, set but no picture, and a picture. I could encode the middle one as a negative m_BildBreite, but then a width would carry a meaning that has nothing to do with width. A further member would mean a change to the class declaration for a single bit. I prefer a constant empty CBitmap, kKeinBild, whose address stands for "set, but there is none". No caller can pass that address by accident, since the object is local to this source file. A small function, IstBild(), answers whether the pointer names something to draw, so the two special values are not compared separately at each use.

For the layout I considered letting Create() call SetBitmap(m_pBitmap) when something was kept. That works, but Create() would then have one path for a kept picture and another for plain grey, and it would have to find out indirectly whether the memory was there. It is cleaner to let Leere() prepare the control for whatever m_pBitmap names, and to let Zeichne() draw whichever of the three states applies. SetBitmap() then only notes its argument and, if there is a window and Leere() succeeds, calls Zeichne(). Create() uses the same pair, so both entry points give the same result by construction.

The price is that Leere() does more than its name says, because it now also sets up bars for the picture. I accept that and state it in the comment above the function. The bars it sets are exactly those that SetBitmap() sets today, from the same ScrollbalkenFuer() call with the same arguments. When there is no picture, Leere() returns before that call, so m_client remains the whole client area, as it does today for null.

The order in Create() matters. m_balkenBreite has to be taken before Leere() runs, because the bar calculation now happens there and a width of 0 would leave the picture area too large. The present order is already right, and only the comment that names SetBitmap() as the user of that width becomes wrong. A false result from Leere() still makes Create() return false before anything is drawn.

On an existing window the result should not change. For a picture, Leere() fills grey, the bars are set, Zeichne() fills m_client and draws, and the surface is shown, all in today's order. For null, Zeichne() fills the area grey once more before it writes the text, which costs one extra fill and gives the same pixels. The text keeps its place at {0, 0}, its font and its colour. A picture of 0 x 0 pixels is still a picture as far as IstBild() is concerned, so it shows grey and not the text.

OnScroll() needs attention because its guard compares m_pBitmap with nullptr. After SetBitmap(nullptr) the pointer is now the address of kKeinBild, so the old comparison would let a scroll event through to the position calculation with sizes left over from an earlier picture. With IstBild() in the guard, the position handed in is given back unchanged, as before.

The lifetime rule becomes more visible. A picture set early is now read during Create(), so it has to be alive at that moment. Callers are already bound to keep it alive until another one is set, so this asks nothing new of them. The selection dialog hands over the address of its own member m_vorschau, which fits. If a control can be created a second time after its window has gone, which CreateCanvas() probably allows, the picture set last appears again, under the same rule.

Tests should pin down four things. A large picture set before Create() should give the same picture area afterwards as one set after it. Null set before Create() should leave text in the control. A control with nothing set should be grey throughout, with the full client area as its picture area. Finally, a scroll event after null should return its position unchanged, even when a larger picture was shown before, since that is where a forgotten comparison would show up.

@@ -1,9 +1,10 @@
 /*
- * Shows one picture in a scrollable canvas. Leere() resets the scroll state and the memory picture
- * to grey. SetBitmap() sizes the bars with ScrollbalkenFuer() and shrinks the picture area beside
- * them. Zeichne() composes the visible part into memory and shows it, and OnScroll() moves the
- * offsets with NeueScrollPosition() before drawing again. Create() must run before any picture is
- * shown, since it takes the bar width and makes the memory picture.
+ * Shows one picture in a scrollable canvas. SetBitmap() notes what is to show, which may happen
+ * before the window exists. Leere() resets the scroll state and the memory picture to grey, sizes
+ * the bars with ScrollbalkenFuer() and shrinks the picture area beside them. Zeichne() composes the
+ * visible part into memory and shows it, and OnScroll() moves the offsets with NeueScrollPosition()
+ * before drawing again. Create() takes the bar width and makes the memory picture, then shows what
+ * was noted until then.
  */
 #include "dialogs/bitmap_ctrl.h"
 
@@ -18,6 +19,16 @@
 constexpr COLORREF kSchrift = RGB(0, 0, 0);
 constexpr wchar_t kNichtGefunden[] = L"File not found.";
 
+/// What m_pBitmap points at after null was set: the text is to show. A null pointer there means
+/// that nothing has been set yet.
+const CBitmap kKeinBild{};
+
+/// True if the pointer names a picture to draw, not one of the two states without any.
+bool IstBild(const CBitmap* bitmap)
+{
+    return bitmap != nullptr && bitmap != &kKeinBild;
+}
+
 } // namespace
 
 bool CBitmapCtrl::Create(unsigned style, const CRect& rect, const CWnd& parent)
@@ -25,17 +36,19 @@
     if (!CreateCanvas(style, rect, parent)) {
         return false;
     }
-    // Taken once here and used by SetBitmap() to size the area that is left beside the bars.
+    // Taken once here and used by Leere() to size the area that is left beside the bars.
     m_balkenBreite = GetScrollBarWidth();
     if (!Leere()) {
         return false;
     }
-    Show(*m_speicher);
+    // Shows what was set before the window existed, or plain grey.
+    Zeichne();
     return true;
 }
 
-/// Makes everything grey and takes the scroll bars away. False if there is no memory for the
-/// picture.
+/// Starts afresh for what m_pBitmap names: everything grey, the offsets at 0, and just the scroll
+/// bars that the picture needs. Without a picture there are none. False if there is no memory for
+/// the memory picture.
 bool CBitmapCtrl::Leere()
 {
     m_ScrollX = 0;
@@ -54,24 +67,12 @@
         return false;
     }
     m_speicher->FillRect(m_client, kGrau);
-    return true;
-}
-
-void CBitmapCtrl::SetBitmap(const CBitmap* bitmap)
-{
-    m_pBitmap = bitmap;
-    // The pointer is kept even when nothing can be drawn yet.
-    if (!IsWindow() || !Leere()) {
-        return;
+    // Grey or the text takes the whole client area.
+    if (!IstBild(m_pBitmap)) {
+        return true;
     }
-    if (bitmap == nullptr) {
-        const CFont schrift = {L"Tahoma", 13};
-        m_speicher->TextOut({0, 0}, kNichtGefunden, schrift, kSchrift);
-        Show(*m_speicher);
-        return;
-    }
-    m_BildBreite = bitmap->GetWidth();
-    m_BildHoehe = bitmap->GetHeight();
+    m_BildBreite = m_pBitmap->GetWidth();
+    m_BildHoehe = m_pBitmap->GetHeight();
     const CScrollBedarf bedarf = ScrollbalkenFuer(m_client.Width(), m_client.Height(), m_BildBreite,
                                                   m_BildHoehe, m_balkenBreite);
     // From here on m_client is the area beside the bars, which Zeichne() fills and OnScroll()
@@ -84,7 +85,16 @@
     if (bedarf.vertikal) {
         SetScrollBar(ScrollAxis::vertical, m_BildHoehe, bedarf.hoehe);
     }
-    Zeichne();
+    return true;
+}
+
+void CBitmapCtrl::SetBitmap(const CBitmap* bitmap)
+{
+    // Noted even while there is no window; Create() shows it then.
+    m_pBitmap = bitmap != nullptr ? bitmap : &kKeinBild;
+    if (IsWindow() && Leere()) {
+        Zeichne();
+    }
 }
 
 void CBitmapCtrl::LoadFile(const CString& path)
@@ -100,15 +110,20 @@
 {
     // Transparent parts of the picture must show grey, not the picture at its former place.
     m_speicher->FillRect(m_client, kGrau);
-    // Negative offsets shift the picture so that the scrolled part lies at the corner.
-    m_speicher->DrawBitmap({-m_ScrollX, -m_ScrollY}, *m_pBitmap);
+    if (IstBild(m_pBitmap)) {
+        // Negative offsets shift the picture so that the scrolled part lies at the corner.
+        m_speicher->DrawBitmap({-m_ScrollX, -m_ScrollY}, *m_pBitmap);
+    } else if (m_pBitmap == &kKeinBild) {
+        const CFont schrift = {L"Tahoma", 13};
+        m_speicher->TextOut({0, 0}, kNichtGefunden, schrift, kSchrift);
+    }
     Show(*m_speicher);
 }
 
 int CBitmapCtrl::OnScroll(ScrollAxis axis, ScrollAction action, int position)
 {
     // The position handed in is given back unchanged while there is no picture or no memory.
-    if (m_pBitmap == nullptr || !m_speicher) {
+    if (!IstBild(m_pBitmap) || !m_speicher) {
         return position;
     }
     const bool quer = axis == ScrollAxis::horizontal;
